The command table is put together from two sides, the list of names and the bodies that the register functions install, but nothing compares them. If a listed name and its body differ by one letter, the table is finished in silence, and the mistake shows only when somebody calls that command. A name listed twice is also accepted without a word, and the second run mode is ignored. I want a repeated name to fail at compile time, and listed commands left without a body to be named on standard error when the table is first built. Replies and the order of names must stay as they are.

The table is built in two steps. The loop over kCommands declares every name with its run mode, and then the register functions install the bodies with set(). The comment above the loop states the weak point itself: set() on an undeclared name returns false and installs nothing, and the register functions do not look at that result. A new command therefore needs an entry and a set() call under exactly the same name, and only the author's care keeps the two equal.

Suppose a new row is spelled export_grops while the register function calls set() with export_groups. Today set() returns false, nobody reads that result, and the lambda returns t as if all were well. A call of export_groups gets the not-found reply, and a call of export_grops answers that it is not available. With the check in place, the first use of the table also writes "commands without a body: export_grops" to standard error, which points straight at the wrong row. The two replies stay as they were.

The second weakness lies in the list alone. CommandTable::declare() keeps the first mode when a name is declared twice. If somebody adds a row for cancel_scan with RunMode::Task above the existing Inline one, the command silently becomes a task, although the last rows still say Inline. The list is constexpr, so this mistake needs no run at all to be found. A static_assert over each pair of names turns it into a compile error. For that comparison the name member becomes a std::string_view, because == on two const char* compares addresses, not text. declare() already takes a string_view, so the rows themselves need no change.

The missing body is harder to see, because a CommandTable::Entry holds only a mode and a handler, and no flag says whether the handler is a real body. I could call every command and look for the "not available" reply, but that would run real bodies, including ones that delete files. I could also compare the handler's target type with that of the placeholder from declare(), but that type belongs to the core code, and a guess about it could break without notice.

So I put a marker of my own in place. After declare(), the handler is wrapped in a small NoBody functor, and set() stores it under the same name. A later set() from a register function replaces the marker with the real body. Once all register functions have run, std::function::target<NoBody>() gives a non-null pointer exactly where a wrapped marker is still in place. The type lives in the anonymous namespace, so no body from another file can be mistaken for it. target() relies on RTTI, and whether every build configuration leaves that on still has to be checked.

NoBody must not change what a caller receives. It keeps the handler that declare() put there and forwards the call to it, so a listed name without a body gives the same reply as before. I do not want to write a second version of that text here. There is one edge case: declare() could leave the handler empty and let run_command deal with that. Wrapping an empty std::function would then throw std::bad_function_call on a call. For that reason an empty handler is left empty, and lacks_body() counts it as missing too.

I considered throwing or aborting when a body is missing. The present contract is that such a name answers with an error while the other commands work, and a throw inside the initialiser of the static would take the whole table away from the window and from mq-cmd because of one faulty row. A line on standard error keeps that contract. The static is initialised once even when threads race, so the line appears at most once per process. It is put together as one string before it is written, which makes it less likely to be mixed with other output.

The check has a limit that I accept. If a register function calls set() for a name that has no similar row in kCommands, every listed command still has its body and nothing is reported. Only the result of set() shows that case, and that result is read, or ignored, inside the register functions. Catching it would need a change in those functions or in CommandTable itself.

Nothing changes for callers. Each name is declared in the same loop and in the same order, so names(), which the page command list test reads, should return what it does today. The bridge and the tests use table() and run() with their present signatures. The extra cost is one wrapper per command and one pass over the list during the first use.

A test can capture std::cerr around the first call of commands::table() in a fresh process and expect it to stay empty, provided that every listed command really has a body, which is probably the case. It should also check that get_default_exclusions still succeeds, which proves that the marker gives way to the real body. The compile-time half needs no test, since a repeated row stops the compilation.

@@ -2,10 +2,17 @@
  * Builds the command table the page's calls run on, and runs single commands against it. The list
  * of names with their run modes comes first; the register functions then replace the placeholder
  * handlers with real bodies. A name therefore has to be in the list before its body can be
- * installed, and a listed name without a body answers that it is not available. The finished table
- * is const and shared by all callers.
+ * installed, and a listed name without a body answers that it is not available. Two mistakes are
+ * caught here: a name listed twice does not compile, and the listed names left without a body are
+ * written to standard error when the table is built. The finished table is const and shared by all
+ * callers.
  */
 #include "commands/table.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands/register.h"
 
@@ -14,7 +21,7 @@
 namespace {
 
 struct Name {
-  const char* name;
+  std::string_view name;
   // Read by core::dispatch to choose the thread; core::run_command ignores it.
   core::RunMode mode;
 };
@@ -63,6 +70,48 @@
     {"reset_scan_cancel", core::RunMode::Inline},
 };
 
+// declare() keeps the first mode of a repeated name, so a second row would be ignored silently.
+template <std::size_t N>
+constexpr bool names_are_unique(const Name (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(kCommands), "a command is listed twice in kCommands");
+
+// Marks a listed command until set() installs its body. It answers what the placeholder from
+// declare() answers; its type is what tells it from a real body.
+struct NoBody {
+  core::Handler placeholder;
+  core::Reply operator()(const core::CommandCall& call) const { return placeholder(call); }
+};
+
+void declare_without_body(core::CommandTable& t, const Name& c) {
+  t.declare(c.name, c.mode);
+  const auto* entry = t.find(c.name);
+  // An empty handler cannot be forwarded to; it stays empty, and lacks_body() counts it as well.
+  if (entry && entry->handler) t.set(c.name, NoBody{entry->handler});
+}
+
+bool lacks_body(const core::CommandTable& t, std::string_view name) {
+  const auto* entry = t.find(name);
+  return !entry || !entry->handler || entry->handler.target<NoBody>() != nullptr;
+}
+
+// Names the listed commands without a body in one line; writes nothing when there are none.
+void report_missing_bodies(const core::CommandTable& t) {
+  std::string missing;
+  for (const auto& c : kCommands) {
+    if (!lacks_body(t, c.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.name;
+  }
+  if (!missing.empty()) std::cerr << "commands without a body: " + missing + "\n";
+}
+
 }  // namespace
 
 // The static is initialised once even when threads race to the first call, and later calls return
@@ -73,7 +122,7 @@
     // Must come before the register functions: set() on an undeclared name returns false and
     // installs nothing, and they do not look at that result. A new command thus needs both an
     // entry in kCommands and a set() call under exactly the same name.
-    for (const auto& c : kCommands) t.declare(c.name, c.mode);
+    for (const auto& c : kCommands) declare_without_body(t, c);
     register_frame_commands(t);
     register_store_commands(t);
     register_detection_commands(t);
@@ -81,6 +130,8 @@
     register_preview_commands(t);
     register_fileops_commands(t);
     register_shell_commands(t);
+    // Only a report: the commands that have a body stay usable.
+    report_missing_bodies(t);
     return t;
   }();
   return table;
